The compass gesture tests only run with the picture starting at the window's top left corner. The editor, however, supports a letterboxed video whose picture begins further right or lower down. A mix-up between window pixels and picture pixels would therefore go unnoticed here. Please cover the centre drag, its edge limit, the diagonal point limits and reset, and the cardinal and diagonal sector widths with the picture offset inside the window. The results should match those for the same points of an unshifted picture. Existing checks and the editor's behaviour stay as they are.

The fixture gives each test a compass, a `hit` helper that presets the part, and the rig, whose `press`, `move` and `release` take window pixels. The host's default view area has its corner at (0, 0) and a size of 1001 by 1001. With that corner, a window pixel and a picture pixel are the same number, so no expectation can tell which of the two the editor used.

The editor does distinguish them. `EditorViewArea` carries `left` and `top` next to the size, and its contract says that the area is the letterboxed video rectangle and that the editor converts and hit-tests every point relative to it. Compass editing depends on this more than a plain move does, because diagonal points and sector widths are worked out from the pointer's position around the compass centre. If the corner were forgotten there, the compass would be edited around the wrong place.

I want the fixture to be able to put the picture somewhere else. `picture_at` changes only `left` and `top` of the host's area and leaves the size alone. One pixel therefore stays worth 1000 normalized units, and I can reuse the round numbers that the compass tests already rely on. The host's area is a public member that the editor asks for through `view_area()`, so moving it after the constructor has run should be enough.

Next to it I add `press_in_picture`, `move_in_picture` and `release_in_picture`. They add the corner to the point and call the rig. A test can then state the picture point it means, for example (600, 400), and the window pixel follows from the corner. Writing sums such as 800 and 500 into each call would also work, but a reader would have to subtract the corner again to see the geometry.

I considered running the existing tests as parameterized cases over several corners. That would change the fixture's base class and every `TEST_F` in the file, including the ones about key groups and the options dialog, where the pointer's position hardly matters. Separate cases beside the gestures they extend leave the present checks untouched, and a failure then names the letterboxed case directly.

The centre drag needs an honest expectation. It depends on the difference between the press and the current point, so a corner that is ignored on both sides cancels out. What the test can pin down is that both points are counted from the same origin. With the corner at (200, 100), going from picture point (500, 500) to (600, 450) must give the centre (600000, 450000), and the first diagonal point must take the same offset. Going on to picture point (1000, 0) must stop at (800000, 200000).

For the edge limit I use a wide and low picture with a bar above it, an area of 2001 by 401 whose top is 300. The margin has to come from the picture's own height of 401 and not from its lower edge at 701. The left limit is `pixels_to_normalized(200, 2001)`, which is 100000. I also drag to the far corner, because the right limit in a picture of this shape should mirror the left one at 900000. The vertical centre has a single allowed value, 500000, in both directions.

The reset of the diagonal points is a good place to tell the two kinds of pixel apart. With the corner at (150, 0), window point (500, 500) is picture point (350, 500). That lies 150000 left of the centre, between a third of the inner radius of 100000 and the outer radius of 200000, so the dragged point simply lands on (350000, 500000). If the corner were ignored, the same move would hit the centre and reset all four points. Only picture point (500, 500) may do that, and the test sends it second.

The distance limits get the corner (200, 100) and the values already used without bars. Picture point (900, 500) is cut to (700000, 500000), and (505, 500) is pushed out to (533333, 500000). I add one vertical case, (500, 900), which is cut to (500000, 700000), so that `top` is exercised along its own axis. I do not add the matching short distance straight up, because its expected value would depend on how a third of the inner radius is rounded below the centre.

The forward sector shows the effect most clearly. Picture point (520, 100) is about 2.9 degrees from up. At 200 per 45 degrees this is about 13, so the width must be limited to 25. With the corner at (200, 100), the window pixel is (720, 200). Measured from an uncorrected centre at (500, 500), it would be about 36 degrees from up and the width would end at the upper limit of 110. Picture point (600, 100) separates the two readings as well, with 62 against 110.

The first point of that case, (600, 400), gives 110 under either reading, since it is 45 degrees off in the picture and 90 degrees off when the corner is ignored. I keep it because it covers the upper limit and raises the width from its default of 60, so the later drop to 25 is a real change.

The diagonal sector gets its own case, because it writes an entry of `diagonalSectors` and also the mean. On its own direction at picture point (700, 700), sector 3 must fall to 15 and the mean to 165 / 4, which is 41. Ignoring the corner would measure about 8 degrees and give about 36. Picture point (700, 500) is 45 degrees off and must give the upper limit of 60.

The last case is the pointer on the centre, where no angle exists. With the corner at (0, 100), window point (500, 500) is 100 pixels above the centre, so it must set the forward sector to 25. Picture point (500, 500) is the real centre, and that move must neither install anything nor change the width. I read `host.installs` between the two moves, so the install of the first one does not count.

I keep every point inside the picture. What a drag does with the pointer over a bar is probably the same limiting, but I would have to check that separately before pinning it down. No production code changes, and the opening comment of the file gains the letterboxed picture so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Compass editing: drag inside the window, diagonal points, sector widths, key groups, options.
+// Compass editing: drag inside the window, diagonal points, sector widths, the same gestures in a
+// letterboxed picture, key groups, options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     PcCompass& compass() { return host.profile.compasses.at(0); }
     void hit(int32_t part) { rig.hit(part); }
 
+    // Moves the picture inside the window without changing its size, as the bars of a letterboxed
+    // video do.
+    void picture_at(int32_t left, int32_t top) {
+        host.area->left = left;
+        host.area->top = top;
+    }
+    // The rig's gestures with the point counted from the picture's corner. The rig itself takes
+    // window pixels, which are the same numbers only while that corner is at (0, 0).
+    bool press_in_picture(int x, int y) { return rig.press(host.area->left + x, host.area->top + y); }
+    bool move_in_picture(int x, int y) { return rig.move(host.area->left + x, host.area->top + y); }
+    bool release_in_picture(int x, int y) { return rig.release(host.area->left + x, host.area->top + y); }
+
     // Must stay declared before host and editor: both references bind to its members, and members
     // are initialized in order of declaration.
     EditorRig rig;
@@ -63,6 +76,25 @@
     EXPECT_FALSE(host.captured);
 }
 
+TEST_F(CompassEditing, LetterboxedDragCountsPressAndMoveFromTheSameCorner) {
+    picture_at(200, 100);
+    const PcPoint d0 = compass().diagonalPoints[0];
+    hit(8);
+    EXPECT_TRUE(press_in_picture(500, 500));
+    // The drag is the difference of two points, so the corner cancels out when both are counted
+    // from it: 100 pixels right and 50 up, as without bars.
+    move_in_picture(600, 450);
+    EXPECT_EQ(compass().centreX, 600000);
+    EXPECT_EQ(compass().centreY, 450000);
+    EXPECT_EQ(compass().diagonalPoints[0], (PcPoint{d0.x + 100000, d0.y - 50000}));
+    // The centre stops 200000 from the edge of the picture.
+    move_in_picture(1000, 0);
+    EXPECT_EQ(compass().centreX, 800000);
+    EXPECT_EQ(compass().centreY, 200000);
+    EXPECT_TRUE(release_in_picture(1000, 0));
+    EXPECT_FALSE(host.captured);
+}
+
 TEST_F(CompassEditing, DragDoesNotResumeAfterEditModeWasOff) {
     hit(8);
     rig.press(500, 500);
@@ -88,6 +120,20 @@
     EXPECT_EQ(compass().centreX, pixels_to_normalized(200, 2001));
     // A margin of half the height leaves one allowed position, the middle, so the centre cannot
     // move up or down at all.
+    EXPECT_EQ(compass().centreY, 500000);
+}
+
+TEST_F(CompassEditing, LetterboxedEdgeMarginComesFromThePictureSize) {
+    // A bar of 300 pixels above the picture: its lower edge is at 701, its height still 401.
+    host.area = EditorViewArea{0, 300, 2001, 401};
+    hit(8);
+    press_in_picture(1000, 200);
+    move_in_picture(0, 0);
+    EXPECT_EQ(compass().centreX, pixels_to_normalized(200, 2001));
+    EXPECT_EQ(compass().centreY, 500000);
+    // The opposite corner has the same margins.
+    move_in_picture(2000, 400);
+    EXPECT_EQ(compass().centreX, kPcNormalizedMax - pixels_to_normalized(200, 2001));
     EXPECT_EQ(compass().centreY, 500000);
 }
 
@@ -122,6 +168,37 @@
     EXPECT_EQ(compass().diagonalPoints[3], (PcPoint{533333, 500000}));
 }
 
+TEST_F(CompassEditing, LetterboxedDiagonalPointResetsOnlyOnTheCentreInThePicture) {
+    picture_at(150, 0);
+    hit(15);
+    rig.nextHit.diagonalIndex = 1;
+    EXPECT_TRUE(press_in_picture(650, 300));
+    // Window pixel (500, 500) is (350, 500) in the picture: 150000 left of the centre, within the
+    // limits, so the point just goes there.
+    rig.move(500, 500);
+    EXPECT_EQ(compass().diagonalPoints[1], (PcPoint{350000, 500000}));
+    // This one is the centre.
+    move_in_picture(500, 500);
+    PcCompass expected = compass();
+    place_diagonals(expected);
+    EXPECT_EQ(compass().diagonalPoints, expected.diagonalPoints);
+}
+
+TEST_F(CompassEditing, LetterboxedDiagonalPointKeepsItsDistanceLimits) {
+    picture_at(200, 100);
+    hit(15);
+    rig.nextHit.diagonalIndex = 3;
+    press_in_picture(600, 600);
+    // Cut to the outer radius, once along each axis.
+    move_in_picture(900, 500);
+    EXPECT_EQ(compass().diagonalPoints[3], (PcPoint{700000, 500000}));
+    move_in_picture(500, 900);
+    EXPECT_EQ(compass().diagonalPoints[3], (PcPoint{500000, 700000}));
+    // Pushed out to a third of the inner radius.
+    move_in_picture(505, 500);
+    EXPECT_EQ(compass().diagonalPoints[3], (PcPoint{533333, 500000}));
+}
+
 TEST_F(CompassEditing, CardinalSectorDraggedFortyFiveDegreesFromUpIsLimitedTo110) {
     hit(14);
     // Kind 0 with index 0 is the forward sector. Its width grows by 200 for 45 degrees between the
@@ -141,6 +218,22 @@
     EXPECT_FALSE(editor.sector_dragging());
 }
 
+TEST_F(CompassEditing, LetterboxedCardinalSectorIsMeasuredAroundTheCentreInThePicture) {
+    picture_at(200, 100);
+    hit(14);
+    rig.nextHit.sectorKind = 0;
+    rig.nextHit.sectorIndex = 0;
+    EXPECT_TRUE(press_in_picture(500, 300));
+    move_in_picture(600, 400);  // 45 degrees from up
+    EXPECT_EQ(compass().forwardSector, 110);
+    // About 2.9 degrees from up. Without the corner taken off, the window pixel (720, 200) would
+    // be about 36 degrees from up and give 110.
+    move_in_picture(520, 100);
+    EXPECT_EQ(compass().forwardSector, 25);
+    move_in_picture(600, 100);  // 14.04 degrees = 62.4
+    EXPECT_EQ(compass().forwardSector, 62);
+}
+
 TEST_F(CompassEditing, DiagonalSectorOnItsOwnDirectionGivesTheMinimumAndUpdatesTheMean) {
     hit(14);
     rig.nextHit.sectorKind = 1;
@@ -167,6 +260,34 @@
     // width alone and install nothing.
     rig.move(500, 500);
     EXPECT_EQ(host.installs, installs);
+}
+
+TEST_F(CompassEditing, LetterboxedDiagonalSectorIsMeasuredAroundTheCentreInThePicture) {
+    picture_at(200, 100);
+    hit(14);
+    rig.nextHit.sectorKind = 1;
+    rig.nextHit.sectorIndex = 3;
+    press_in_picture(600, 600);
+    move_in_picture(700, 700);  // on the sector's own direction
+    EXPECT_EQ(compass().diagonalSectors[3], 15);
+    EXPECT_EQ(compass().diagonalSector, (50 + 50 + 50 + 15) / 4);
+    move_in_picture(700, 500);  // 45 degrees off it
+    EXPECT_EQ(compass().diagonalSectors[3], 60);
+}
+
+TEST_F(CompassEditing, LetterboxedSectorPointerChangesNothingOnTheCentreInThePicture) {
+    picture_at(0, 100);
+    hit(14);
+    rig.nextHit.sectorKind = 0;
+    rig.nextHit.sectorIndex = 0;
+    press_in_picture(500, 300);
+    // Window pixel (500, 500) is straight above the centre here: an angle of 0, the lower limit.
+    rig.move(500, 500);
+    EXPECT_EQ(compass().forwardSector, 25);
+    const int installs = host.installs;
+    move_in_picture(500, 500);
+    EXPECT_EQ(host.installs, installs);
+    EXPECT_EQ(compass().forwardSector, 25);
 }
 
 TEST_F(CompassEditing, KeyGroupRebindRefusesMouseInput) {
